When --export or --thumbnails covers several recordings, the closing summary counts only the files that were planned. A recording whose frames could not be searched, or that holds no video, is missing from that count, so the run can end looking complete. After the summary, a run over more than one recording should name the recordings that could not be searched, hold no video, have a channel without a key frame or have a file that failed, in a form --select accepts. For exports it should also total the video and audio frames left out. Exit codes stay as they are.

The summary at the end of ExportFound sets result.exported_files against job.items.size(). That second number is the size of the job, not the size of the request. A recording enters the job only if the loop over found gets as far as producing items for it, and past the --select filter two branches of that loop leave early with continue. Whatever leaves there is gone from the denominator.

The first of those branches handles a failed FindChannelFrames. It prints a line with the recording's name and the status message, sets code to kExitSaveFailed and moves on. The second handles an empty items vector, prints that the recording holds no video frames and moves on without touching code. Both lines appear while the job is still being gathered, so everything the export itself prints comes after them.

Take three selected recordings, 0.dav to 2.dav, with one channel each, where the search of 1.dav fails and the other two export cleanly. Under the present lines job.items.size() is 2 and result.exported_files is 2, so the summary sets 2 against 2 with no remark after the folder. The exit code says that something went wrong, but the last line a person reads says the opposite. With thirty recordings the one line that explains it is far up the terminal.

The remarks that the summary does add have a similar weakness. It says that some files could not be written, or that some channels have no key frame to show, but not which recordings these belong to. Someone who wants to try again has to collect the names by hand from the earlier output. For this tool an incomplete export that goes unnoticed is worse than a failed one, so I want the end of the run to carry the full account.

One option is to change the denominator so that it includes the lost recordings. I reject that, because the unit there is files and a recording may give one file per channel. For a recording whose search failed, the number of channels is unknown, so any number I added would be a guess. The summary line can stay exactly as it is, with the account in lines of its own directly after it.

Another option is to let ReportingSink keep the tally. It hears about files only, though, and the sink is constructed after the gathering, when the two early exits have already happened. A small separate class fits better: ClosingAccount is created before the loop, is told about selected and lost recordings as the loop runs, and gets the ExportResult at the end. ExportResult already carries files with an outcome, no_picture and the frame counters, so nothing has to be counted twice.

The names should be useful for the next command. ParseSelection is documented as taking a list such as "0.dav,2.dav", so I join the names with a comma and no space. The text after the last colon can then be pasted behind --select. I do not cap the list, because a list ending in "and 5 more" would defeat that purpose.

Several channels of one recording can fail, and its name should then appear once. Items are appended one recording at a time and ExportRecordings is documented as working in order, so files of the same recording are neighbours in result.files. Comparing with the last name in the list is therefore enough, and no set is needed. A recording may still appear in two different lists, for example when one channel has no key frame and another fails to write, and that is correct because both statements hold.

The order of the tests on a file matters. A file without a key frame has outcome kFailed as well as no_picture, because the header describes it as not exported but no failure of the export. I therefore check for kSaved first, then no_picture, then kFailed. A file with kStopped matches none of these and is not named: the user asked for the stop, and calling that file one that could not be written would mislead. Recordings that a stop keeps from being tried are absent from result.files, so the account makes no claim about them.

For exports I also total what the saved files leave out. ExportedFile has frames_skipped, of which skipped_before_key is a part, so the remainder is the incomplete or unreadable share. If 0.dav skips 10 frames with 4 of them before the key frame, and 2.dav skips 6 with none before it and leaves out 7 audio frames, the totals are 16 video frames, 4 before the first key frame, 12 incomplete or unreadable, and 7 audio frames. Pictures get no such line, since a picture shows a single frame and a count of the others means nothing there.

With those figures the example gains two lines after the unchanged summary. The first is "korvane-scan: 1 of 3 recordings could not be searched for frames: 1.dav". The second begins "korvane-scan: left out of the exported files: 16 video frames" and continues with the split and the audio count. The reader now sees that a third of the request is missing and which recording it is.

I print the account only when at least two recordings are selected. With a single one, the reports about its files are probably just above the summary, and repeating them would be noise. Each line also depends on having something to say: an empty list prints nothing, and the frame line needs at least one skipped video frame or one left-out audio frame. A clean export of many recordings therefore ends as it does today.

The selected count is raised right after the --select filter and before the search, so it includes recordings that later fail. Neither the job, the exit code nor the two out parameters are involved, so the caller in scan_command.cpp gets the same values as before. The class writes to the error stream through std::fprintf like the rest of the function, and I include cstdio and vector directly, since the class has a std::FILE* member and vectors of its own.

Tests should pin the three-recording case with one failed search, checking that the name and the "1 of 3" appear after the summary. A recording with two failing channels should be named once, and a file with no_picture should land in the key frame list and not in the failed one. I would also check the summed split over two exported files, the absence of the frame line for pictures, and the absence of the whole account both for one selected recording and for a clean run.

@@ -2,8 +2,10 @@
 #include "cli/export_output.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "video/export.h"
@@ -92,6 +94,77 @@
   std::string label_;
 };
 
+// The closing account of a job over several recordings: which of them are missing from the folder,
+// whole or in part, and how many frames the exported files leave out. Recordings that give the
+// job no items are noted while it is gathered; the rest is read from the result.
+class ClosingAccount final {
+ public:
+  ClosingAccount(std::FILE* err, bool thumbnails) : err_(err), thumbnails_(thumbnails) {}
+
+  // Called for every selected recording, before its frames are searched for.
+  void OnSelected() { ++selected_; }
+  void OnNotSearched(const Recording& r) { not_searched_.push_back(r.Name()); }
+  void OnNoVideo(const Recording& r) { no_video_.push_back(r.Name()); }
+
+  // Prints one line per kind of gap and nothing for a job without gaps. A single recording gets
+  // no account: the lines about its files say it already.
+  void Print(const video::ExportResult& result) const {
+    if (selected_ < 2) return;
+    std::vector<std::string> no_key_frame;
+    std::vector<std::string> failed;
+    uint64_t skipped = 0;
+    uint64_t before_key = 0;
+    uint64_t audio = 0;
+    // A file removed by a stop is in none of the lists; the stop has a message of its own.
+    for (const video::ExportedFile& f : result.files) {
+      if (f.outcome == FileOutcome::kSaved) {
+        skipped += f.frames_skipped;
+        before_key += f.skipped_before_key;
+        audio += f.audio_left_out;
+      } else if (f.no_picture) {
+        AddOnce(no_key_frame, f.recording_name);
+      } else if (f.outcome == FileOutcome::kFailed) {
+        AddOnce(failed, f.recording_name);
+      }
+    }
+    PrintRecordings("could not be searched for frames", not_searched_);
+    PrintRecordings("hold no video frames", no_video_);
+    PrintRecordings("have a channel without a key frame to show", no_key_frame);
+    PrintRecordings("have a file that could not be written", failed);
+    // A picture shows one frame, so the frames beside it are not worth a count.
+    if (thumbnails_ || (skipped == 0 && audio == 0)) return;
+    std::fprintf(err_,
+                 "korvane-scan: left out of the exported files: %" PRIu64
+                 " video frames (%" PRIu64 " before the first key frame, %" PRIu64
+                 " incomplete or unreadable), %" PRIu64 " audio frames\n",
+                 skipped, before_key, skipped - before_key, audio);
+  }
+
+ private:
+  // The files of one recording follow each other, so looking at the last name is enough.
+  static void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+
+  // The names are joined the way --select takes them: "0.dav,2.dav".
+  void PrintRecordings(const char* what, const std::vector<std::string>& names) const {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    std::fprintf(err_, "korvane-scan: %zu of %zu recordings %s: %s\n", names.size(), selected_,
+                 what, list.c_str());
+  }
+
+  std::FILE* err_;
+  bool thumbnails_;
+  size_t selected_ = 0;
+  std::vector<std::string> not_searched_;
+  std::vector<std::string> no_video_;
+};
+
 }  // namespace
 
 // Gathers the items of every selected recording into one job and then runs it once. A recording
@@ -120,8 +193,10 @@
   job.container = options.export_format.value_or("mp4") == "mkv" ? video::Container::kMkv
                                                                  : video::Container::kMp4;
   const std::string extension = thumbnails ? "png" : video::ContainerExtension(job.container);
+  ClosingAccount account(streams.err, thumbnails);
   for (const Recording& r : found) {
     if (options.select && !options.select->Contains(r.index)) continue;
+    account.OnSelected();
     Result<std::vector<video::ChannelFrames>> channels =
         video::FindChannelFrames(reader, r.position, r.end_position, stop);
     if (!channels.ok()) {
@@ -131,6 +206,7 @@
       }
       std::fprintf(streams.err, "korvane-scan: %s not %s: %s\n", r.Name().c_str(),
                    thumbnails ? "pictured" : "exported", channels.status().message().c_str());
+      account.OnNotSearched(r);
       code = kExitSaveFailed;
       continue;
     }
@@ -139,6 +215,7 @@
     // Every item gets the --clock-offset, or zero without it.
     for (video::ExportItem& item : items) item.clock_offset = options.clock_offset.value_or(0);
     if (items.empty()) {
+      account.OnNoVideo(r);
       std::fprintf(streams.err, "korvane-scan: %s holds no video frames; nothing %s\n",
                    r.Name().c_str(), thumbnails ? "pictured" : "exported");
       continue;
@@ -165,6 +242,9 @@
                HumanBytes(static_cast<double>(result.exported_bytes)).c_str(), job.folder.c_str(),
                result.no_picture_files ? "; some channels have no key frame to show" : "",
                result.failed_files ? "; some could not be written" : "");
+  // The summary counts the job's files only; the account names the recordings that are not, or
+  // not wholly, among them.
+  account.Print(result);
   if (!result.manifest_error.empty()) {
     std::fprintf(streams.err, "korvane-scan: %s\n", result.manifest_error.c_str());
   }
